`page set` handles mistakes in its assignments poorly. An argument without "=" is refused only after the page has been fetched. A key that is wrong only in letter case gets a bare "not found on page". A value for a formula, rollup, unique ID, or created or last-edited property is sent to the service, although such a property cannot be set.

Refuse malformed arguments before the page is fetched, even when another key is also unknown. Have the "not found" error offer names that differ only in case. Refuse those computed properties by name and type before anything is written. Key matching stays exact.

`RunPageSet` resolves the page ID, fetches the page, and only then lets `newValues` look at the assignments. `newValues` splits each argument, looks its key up in the page's own properties, and passes the type it finds to `properties::buildPropertyValue`. The fetch is needed for the types, but not for the shape of the arguments. At the moment the code does not separate these two things, and it also knows less about a bad assignment than it could say.

The first weakness is the order. With `quillet page set abc123 Status`, given a real ID in place of `abc123`, the missing "=" is plain from the command line alone. Yet `client->GetPage` runs first, and the format error comes out of `newValues` afterwards. If the page cannot be fetched, the user sees a "get page" error and learns about the malformed argument only on the next attempt. `CheckAssignments` in `property_args.h` exists for exactly this case: it returns the error of `SplitAssignment` for the first argument without "=", and it is meant to run before the request that fetches the types.

I place that check after `ResolveIDArg` and directly before `GetPage`. A missing token or an argument that is not an ID therefore still wins over a malformed assignment, as it does today. One precedence does change. For `Nope=1 Status`, on a page without a `Nope` property, the present loop stops at `Nope` with "not found on page". Now the format error for `Status` comes first, because it is found without the page. I think that is right, since the whole command line has to be well formed before its names mean anything.

The second weakness is the lookup. `if_contains(key)` is exact, so on a page with a `Status` property the argument `status=Done` gives `property "status" not found on page`. That is true, but it does not help. The new text is `property "status" not found on page; did you mean "Status"?`. If a page has both `Status` and `STATUS`, both are offered, joined by " or ". When no name is close, the message is the same as now, so `Nope=1` still gives `property "Nope" not found on page`.

I considered accepting the other spelling instead of suggesting it. The comment above the lookup states that a key has to match exactly, and two properties of one page can probably differ only in case. A fallback would then need a rule for ambiguity, and it would write to a property that the user did not literally name. A suggestion costs one more run and never writes to the wrong place. The comparison uses `util::ToLower` on both sides. Whether that function folds letters outside ASCII still has to be checked. If it does not, such a name simply gets no suggestion.

The third weakness is the one that reaches the service. `PropertyType(*prop)` may be `formula`, and the present line hands that to `buildPropertyValue` like any other type. `buildPropertyValue` returns a plain JSON value and has no way to report a failure, so whatever it makes ends up in the PATCH. For `Total=5` on a page where `Total` is a formula, the command sends a write that cannot do what was asked. The service probably refuses the whole body, which means that good assignments beside it are lost too, with an error that may not name the cause. With the new check the command stops with `property "Total" is computed (formula) and cannot be set`.

The list of refused types is short and closed: `created_by`, `created_time`, `formula`, `last_edited_by`, `last_edited_time`, `rollup` and `unique_id`. I prefer it to a list of the types that can be set, because that list would refuse any type the service adds later. An unknown type, or the empty text that `PropertyType` gives for an entry without a type, passes through to `buildPropertyValue` as before. The check belongs in `newValues`, because that is the first point where the name and the type are both known.

I also looked at `SchemaPropertyValues`, which types arguments against a database's definitions and also checks the words a checkbox takes. A page's properties object has a similar shape, so it might work here. However, its unknown-name error is probably worded for a database, and it would change which checkbox words are accepted. That is a separate decision, so I leave the loop in place and keep `SplitAssignment` in it, because the loop still needs the two halves of each argument.

Two comments need attention. The one at the top of the file says that the page is fetched first, which no longer covers the format check, so it has to describe the new order. The one above `existing` speaks of a well-formed assignment failing when the reply has no properties. By that point all arguments are well formed, so it can simply say that the first assignment fails.

Tests should pin down that a malformed argument produces no request at all, even when it follows an unknown key. They should cover the suggestion with one close name, with two, and with none, where the old text must stand unchanged. For computed types, a command such as `Status=Done Total=5` should make the GET, send no PATCH, and return the message with the name and the type. A plain `Status=Done` should still send its single PATCH.

@@ -1,10 +1,14 @@
 /*
- * Sets page properties from key=value arguments. RunPageSet fetches the page first, because the
- * type of each property is read from the page itself; newValues then turns the assignments into
- * typed JSON, and one PATCH carries them all. A bad assignment therefore stops the command before
- * anything is written.
+ * Sets page properties from key=value arguments. RunPageSet refuses a malformed argument before it
+ * fetches the page, which it needs because the type of each property is read from the page itself;
+ * newValues then turns the assignments into typed JSON, and one PATCH carries them all. A key that
+ * names no property of the page, or one that the service computes, therefore stops the command
+ * before anything is written.
  */
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <string_view>
 
 #include "client/client.h"
 #include "commands/page/verbs.h"
@@ -18,6 +22,33 @@
 
 namespace json = boost::json;
 
+// Property types whose value the service works out itself, so that no assignment can set it. Any
+// other type, an unknown one included, is left for the service to judge.
+constexpr std::array<std::string_view, 7> kComputedTypes = {
+    "created_by",       "created_time", "formula",   "last_edited_by",
+    "last_edited_time", "rollup",       "unique_id",
+};
+
+bool isComputed(std::string_view type) {
+  return std::ranges::find(kComputedTypes, type) != kComputedTypes.end();
+}
+
+// The error for a key that names no property of the page. Names that differ from the key only in
+// letter case are offered, not used: a page may have several of them.
+std::unexpected<Error> propertyNotFound(const json::object& existing, const std::string& key) {
+  const std::string folded = util::ToLower(key);
+  std::string similar;
+  for (const auto& entry : existing) {
+    const std::string_view name(entry.key().data(), entry.key().size());
+    if (!entry.value().is_object() || util::ToLower(name) != folded) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += util::Quote(name);
+  }
+  std::string message = "property " + util::Quote(key) + " not found on page";
+  if (!similar.empty()) message += "; did you mean " + similar + "?";
+  return Fail(std::move(message));
+}
+
 // New values typed by the page's own properties; every argument is checked before the PATCH.
 Result<json::object> newValues(const json::object& existing,
                                const std::vector<std::string>& assignments) {
@@ -30,9 +61,14 @@
     // exactly.
     const json::value* prop = existing.if_contains(key);
     if (prop == nullptr || !prop->is_object()) {
-      return Fail("property " + util::Quote(key) + " not found on page");
+      return propertyNotFound(existing, key);
     }
-    values[key] = properties::buildPropertyValue(PropertyType(*prop), assignment->second);
+    const std::string type = PropertyType(*prop);
+    if (isComputed(type)) {
+      return Fail("property " + util::Quote(key) + " is computed (" + type +
+                  ") and cannot be set");
+    }
+    values[key] = properties::buildPropertyValue(type, assignment->second);
   }
   return values;
 }
@@ -46,11 +82,15 @@
   auto page_id_arg = util::ResolveIDArg(opts.page);
   if (!page_id_arg) return std::unexpected(page_id_arg.error());
   const std::string page_id = std::move(*page_id_arg);
+  // The shape of the arguments needs no page, so a malformed one must not cost the request.
+  if (auto checked = CheckAssignments(opts.assignments); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto page = client->GetPage(page_id);
   if (!page) return Wrap("get page", page.error());
 
-  // Stays empty when the reply has no properties object; a well-formed assignment then fails as
-  // "not found on page".
+  // Stays empty when the reply has no properties object; the first assignment then fails as "not
+  // found on page".
   json::object existing;
   if (const json::value* p = page->if_contains("properties"); p && p->is_object()) {
     existing = p->get_object();
